The fuzz target for comparing snapshot folders promises more than it checks. Its header says the sides are judged in both orders and against themselves, and that disagreeing counts, probabilities out of range, a wrong number of JSON rows or a failing printer abort the run. Today only the base-to-new comparison gets those checks, the new side is never compared with itself, and removals are not matched with the additions of the opposite order. Every comparison the target makes should be checked, in both directions, so that such faults cannot slip through unnoticed.

The header comment of this target describes a set of guarantees, and the body of `fuzz::compareRuns` keeps only part of them. It makes three comparisons: `there` from base to new, `back` from new to base, and `itself` from base to base. Only `there` is handed to `requireSound`. From `back` and `itself` the function reads a few counts and nothing else.

That matters because `requireSound` is where the general promises of the header are checked: the counts, the range of the probabilities, the number of JSON rows and the printers. If `judge` produces a probability of 1.5 when going from new to base but a valid one from base to new, the present lines never look at it. The same goes for a printer that fails only on the result of the reversed order.

The two orders are not interchangeable, so checking one does not cover the other. The judgement has a direction rule for `*b` with `EDirection::LowerIsBetter`, a tolerance for `a*` and a limit for `?`. A tolerance is probably measured from the base side and a limit probably applied to the new side, so both probably act on other values once the folders change places. A fuzzer might eventually find the mirrored input by itself, but it has no reason to head for it, and a fault already computed in this run should be reported in this run.

The second gap is in the checks of the swap. The comment says that swapping must turn each addition into a removal, and the code requires that `Added` in `there` equals `Removed` in `back`. The opposite pairing, `Removed` in `there` against `Added` in `back`, is missing. The check for noise has the same one-sidedness: it starts from noise in `there` and looks at `back`, but never starts from noise in `back`.

Take an input whose base side holds one readable snapshot with a single path and whose new side has no files. The right result is `Removed` 1 in `there` and `Added` 1 in `back`. Suppose `judge` wrongly gives that row some mark other than `Added`, `Removed`, `Same` or `Noise` in `back`. The present lines compare `Added` 0 with `Removed` 0, then `Same` 0 with `Same` 0, and the noise check passes because `there` has no noise. Nothing aborts. With the pairing required from both ends, `Added` 0 in `back` meets `Removed` 1 in `there`, and `require` aborts.

The noise check gains something as well. Suppose `there` has one row marked `Same`, while `back` has two rows, one `Same` and one `Noise`. The present lines find equal `Same` counts of 1 and no noise in `there`, so they accept it. Seen from the other end, `back` has noise while all rows of `there` are the same, and that is refused.

The third gap is the self-comparison. The header speaks of the sides being judged against themselves, in the plural, but only the base folder is. The new folder deserves the same check, and it is not merely a copy of the base case: the input is split at byte 2, so the base side probably never contains that byte, while the new side may well contain further ones. Those contents are only ever compared with something else today.

The smallest remedy would be three more calls of `requireSound`, one more call of `compareFolders` and a few repeated `require` lines. I prefer to tie the check to the making of a comparison: `compareSoundly` calls `compareFolders`, passes the result to `requireSound` and returns it. The gap arose because the check was a separate step that could be left out, and with this function as the way to get a comparison, a later addition to the target gets it without anyone having to remember. `compareFolders` keeps its single job of reading and judging, and its comment points to the checked variant.

For the swap I put the three requirements into `requireSwapped` and call it with the arguments in both orders. Comparing the `Same` counts is symmetric, so the second call repeats it for nothing, but it costs one integer comparison and keeps the rules of swapping together. I do not add a requirement that both orders have the same number of rows. It is probably true, but the present checks do not state it, and a fuzz target should not abort on an assumption of mine.

The stricter checks must not refuse correct results. For a new side without byte 2 they follow from the present ones: if the same two sides arrive in the opposite order, today's `there` is exactly what `back` is now, and today's self-comparison of the base is the new one of the new side. An input with the same files on both sides already sends a comparison of equal contents through `requireSound`. Only new sides that contain byte 2 themselves go beyond that argument, and I see no reason why a folder's equality with itself should depend on one byte. A side without files should give zero rows, and then the self-comparison compares 0 with 0.

The price is speed. Each input now leads to four comparisons instead of three, and `requireSound` runs four times instead of once, so the fuzzer gets through fewer inputs per second. I accept that, because the additional work is precisely the checking that the target exists for. Reading each folder only once would win some of it back, but then one comparison could disturb the samples of the next, and independent comparisons are worth more here.

The signature of `fuzz::compareRuns` stays as it is. The tests replay all seeds through the same function, so they take on the stricter checks without any change, and running them is the first thing to do afterwards. Seeds worth having are one with files only on the base side, one with files only on the new side, and one whose new side contains a second byte 2. The header comment also has to name the four comparisons and say that contradicting orders and a side that differs from itself abort too.

@@ -1,9 +1,11 @@
 /*
  * A fuzz target for comparing snapshot folders. The input is split at byte 2 into a base side and
- * a new side, and each side is split at byte 1 into at most 20 files in a temporary folder. The
- * sides are judged in both orders and against themselves under fixed tolerance, direction and
- * limit rules. require aborts, which the fuzzer reports, when counts disagree, a probability
- * leaves the range 0 to 1, the JSON has the wrong number of rows, or a printer fails.
+ * a new side, and each side is split at byte 1 into at most 20 files in a temporary folder. Four
+ * comparisons are made under fixed tolerance, direction and limit rules: the sides in both orders,
+ * and each side against itself. require aborts, which the fuzzer reports, when in any of the four
+ * counts disagree, a probability leaves the range 0 to 1, the JSON has the wrong number of rows,
+ * or a printer fails. It also aborts when the two orders contradict each other, or when a side
+ * differs from itself.
  */
 #include "judging.h"
 #include "report.h"
@@ -46,6 +48,7 @@
         dir.write(side + "/" + std::to_string(number++), file);
 }
 
+/// Reads both folders anew and judges them. The result is unchecked, see compareSoundly.
 Comparison compareFolders(const std::string& base, const std::string& now, const Judgement& judgement)
 {
     Paths paths;
@@ -66,6 +69,7 @@
     return comparison.counts[static_cast<std::size_t>(mark)];
 }
 
+/// What must hold for any comparison, whatever its sides are.
 void requireSound(const Comparison& comparison)
 {
     const auto& counts = comparison.counts;
@@ -83,6 +87,33 @@
     require(others.good());
 }
 
+/// As compareFolders, but the result has passed requireSound. All comparisons of the target are
+/// made here, so that none of them goes unchecked.
+Comparison compareSoundly(const std::string& base, const std::string& now, const Judgement& judgement)
+{
+    Comparison comparison = compareFolders(base, now, judgement);
+    requireSound(comparison);
+    return comparison;
+}
+
+/// What must hold between a comparison and the one with its sides swapped, seen from the first.
+void requireSwapped(const Comparison& there, const Comparison& back)
+{
+    // Swapping the sides must turn each addition into a removal and keep the count of unchanged
+    // rows.
+    require(count(there, EMark::Added) == count(back, EMark::Removed));
+    require(count(there, EMark::Same) == count(back, EMark::Same));
+    // When one direction finds noise, the reverse direction must not mark every row the same.
+    require(count(there, EMark::Noise) == 0 || count(back, EMark::Same) < back.rows.size());
+}
+
+/// A folder compared with itself must have every row marked the same.
+void requireSameAsItself(const std::string& folder, const Judgement& judgement)
+{
+    const Comparison itself = compareSoundly(folder, folder, judgement);
+    require(count(itself, EMark::Same) == itself.rows.size());
+}
+
 } // namespace
 
 void fuzz::compareRuns(const std::uint8_t* data, std::size_t size)
@@ -98,16 +129,14 @@
     judgement.tolerances.add("a*", {0.1, true});
     judgement.directions.add("*b", EDirection::LowerIsBetter);
     judgement.limits.add("?", {0, 5});
-    const Comparison there = compareFolders(dir("base"), dir("new"), judgement);
-    requireSound(there);
-    const Comparison back = compareFolders(dir("new"), dir("base"), judgement);
-    // Swapping the sides must turn each addition into a removal and keep the count of unchanged
-    // rows.
-    require(count(there, EMark::Added) == count(back, EMark::Removed));
-    require(count(there, EMark::Same) == count(back, EMark::Same));
-    // When one direction finds noise, the reverse direction must not mark every row the same.
-    require(count(there, EMark::Noise) == 0 || count(back, EMark::Same) < back.rows.size());
-    const Comparison itself = compareFolders(dir("base"), dir("base"), judgement);
-    // A folder compared with itself must have every row marked the same.
-    require(count(itself, EMark::Same) == itself.rows.size());
+    const std::string base = dir("base");
+    const std::string now = dir("new");
+    const Comparison there = compareSoundly(base, now, judgement);
+    const Comparison back = compareSoundly(now, base, judgement);
+    // Each order is the swapped one of the other. Additions in one are removals in the other, and
+    // noise may turn up in either, so the rules are required from both ends.
+    requireSwapped(there, back);
+    requireSwapped(back, there);
+    requireSameAsItself(base, judgement);
+    requireSameAsItself(now, judgement);
 }
